The fact strings of MLST and MLSD lines are built apart from the table that is meant to define the facts. Fact names and their order therefore stand in two places, and a new fact can be advertised and selected without ever being written. The modify fact is also written for times that it cannot express, for example with a five-digit year, which a client cannot read as a timestamp. Define each fact in one place, have the build fail when one is missing, and leave modify out when its year falls outside 0 to 9999. Other fact strings must stay as they are.

The comment at the top says that kFacts ties each fact bit to its name and fixes the order in which FEAT, OPTS and the fact strings list them. For the fact strings this is not true. formatFacts never looks at kFacts. It tests the five bits one after another and spells the names again as literals such as "size=" and "perm=". The order agrees with the table only because somebody typed it the same way twice.

The duplication matters most when a fact is added. A new bit with a row in kFacts is recognised at once by parseFactList, because that function walks the table, and a client can then select it. formatFacts would ignore the bit without any complaint, so the client would be promised a fact that no entry carries. The opposite slip is possible too, since a row can be forgotten while formatFacts learns the bit. The compiler notices neither mistake.

The second weakness is in the modify branch. It calls gmtime_r, drops the returned pointer, and prints whatever stands in tm with "%04d%02d%02d%02d%02d%02d". The width in %04d is a minimum and not a limit, so a year above 9999 takes five digits or more. If gmtime_r fails and returns null, the branch still prints a stamp from a tm that was never properly filled in. RFC 3659 wants a four-digit year at the start of this value, so a client that counts positions misreads both results.

A concrete value shows it. Take a file whose modified is 253402300800, which is midnight UTC on 1 January 10000, with kFactType and kFactModify selected. The present lines give "type=file;modify=100000101000000;". That value has fifteen digits, and a client that takes the first four as the year reads 1000 and then finds month 00. With the change the result is "type=file;", which claims nothing wrong about the time.

An ordinary value has to come out exactly as before. For a directory with modified equal to 86400 * 365 and the same two facts selected, the present lines give "type=dir;modify=19710101000000;". The new lines give the same string: the type row comes first, the modify row follows, tm_year is 71, and the same format string is used. The order type, size, modify, perm, unique in the table is also the order of the present if statements, so no combination of bits is reordered.

My way of joining the two places is to give each row of kFacts a third member, a pointer to a function that appends the fact's value for one EntryFacts. formatFacts then becomes a single loop over the rows that writes the name, '=', the value and ';'. The name comes from the row, so a writer deals only with the value. Adding a fact now means writing one small function and one row, and the position of the row decides where the fact appears.

I considered keeping the if statements and only taking the names from the table. That would remove the repeated literals, but the order would still be fixed twice and a missing branch would still go unnoticed. A switch on the fact inside the loop is closer, because the loop would supply the order. It would still separate a fact's value from its row, though, and it would depend on a compiler warning to catch a missing case. The function pointer makes the row complete in itself.

The writers return bool because a fact can have no valid value for an entry. I do not want to signal this with an empty string. An empty perm is written today as "perm=;", and it tells the client that nothing is permitted, which differs from saying nothing about permissions. With a separate result, writePerm returns true even for an empty string and "perm=;" stays, while writeModify returns false and the whole fact is left out, name included.

For modify I check two things. A null result from gmtime_r means that the time cannot be broken down at all. After that I compare tm_year, which counts from 1900, so the years 0 to 9999 correspond to -1900 to 8099. Comparing the broken-down year is simpler to verify than comparing modified with two large second counts. The last accepted second is 253402300799, which gives 99991231235959, and the next one is refused. Times before 1970 stay valid, and their stamps do not change.

Leaving the fact out is better than clamping it to 9999 or substituting the epoch. A clamped time looks real, and a client that synchronises by timestamp would act on it. RFC 3659 does not oblige a server to give every selected fact for every entry, so an absent modify is something that a client has to expect. The fact strings go out through a caller that returns formatFacts(facts, mlstFacts_) directly, so nothing in that caller has to change.

One consequence needs a thought. If a client has selected only modify and the entry's time is out of range, formatFacts now returns an empty string. This is not a new kind of result, because a selection of 0 already gives one, and an existing test expects exactly that. The code that puts the pathname after the facts therefore probably copes with it already.

To make the table trustworthy I add a compile-time check. A constexpr function walks kFacts, refuses a bit that occurs twice, and requires the collected bits to equal kAllFacts. A static_assert on its result stops the build when a bit joins the mask without a row, or when a row is copied and its bit is not changed. The file already relies on C++17 through std::string_view, so a loop in a constexpr function is available. The check costs nothing at run time.

The lookup by name inside parseFactList also belongs beside the table, so I move it into factNamed, which returns the fact's bit or 0. ORing in 0 leaves the selection alone, so unknown names are still ignored, and sameWord still does the comparison without regard to case. "Modify;unknown;UNIQUE" therefore selects kFactModify and kFactUnique as it does now. Returning at the first match is safe because the five names differ. The header comment also needs correcting, since the table now supplies the values and a fact may be left out.

Tests should pin down the boundary from both sides: 253402300799 yields the 9999 stamp, and 253402300800 yields no modify at all while the facts around it remain. That case assumes a 64-bit time_t. A further test should select kAllFacts for an ordinary entry and compare the whole string, so that the order and separators are fixed. One with an empty perm should expect "perm=;", because that is the case that a careless reading of "no value" would break. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,8 +2,9 @@
  * Reads and writes the extension commands' texts without touching a session: EPRT's delimited
  * address, EPSV's argument, OPTS MLST's fact list, and the fact strings of MLST and MLSD lines.
  * Two small helpers underlie the parsing: a case-insensitive word comparison and a reader of
- * bounded, unsigned decimal numbers. The kFacts table ties each fact bit to its name and fixes the
- * order in which FEAT, OPTS and the fact strings list them.
+ * bounded, unsigned decimal numbers. The kFacts table ties each fact bit to its name and to the
+ * function that writes its value, and fixes the order in which FEAT, OPTS and the fact strings list
+ * them. A fact that has no valid value for an entry is left out of that entry's fact string.
  */
 #include <cctype>
 #include <cstdio>
@@ -54,11 +55,72 @@
   return true;
 }
 
-constexpr struct {
+// The value writers: each appends what stands between '=' and ';' for one entry. False means that
+// the entry has no valid value for the fact, and nothing is appended.
+bool writeType(const EntryFacts& entry, std::string& text) {
+  text += entry.directory ? "dir" : "file";
+  return true;
+}
+
+bool writeSize(const EntryFacts& entry, std::string& text) {
+  text += std::to_string(entry.size);
+  return true;
+}
+
+bool writeModify(const EntryFacts& entry, std::string& text) {
+  std::tm tm{};
+  // gmtime_r gives UTC, so 86400 * 365 seconds comes out as 19710101000000.
+  if (!gmtime_r(&entry.modified, &tm)) return false;
+  // RFC 3659 has room for four digits of year, 0 to 9999; tm_year counts from 1900.
+  if (tm.tm_year < -1900 || tm.tm_year > 8099) return false;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", 1900 + tm.tm_year, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  text += stamp;
+  return true;
+}
+
+bool writePerm(const EntryFacts& entry, std::string& text) {
+  text += entry.perm;
+  return true;
+}
+
+bool writeUnique(const EntryFacts& entry, std::string& text) {
+  text += std::to_string(entry.unique);
+  return true;
+}
+
+struct FactRow {
   Fact fact;
   const char* name;
-} kFacts[] = {{kFactType, "type"}, {kFactSize, "size"}, {kFactModify, "modify"}, {kFactPerm, "perm"},
-              {kFactUnique, "unique"}};
+  bool (*write)(const EntryFacts& entry, std::string& text);
+};
+
+constexpr FactRow kFacts[] = {
+    {kFactType, "type", writeType},
+    {kFactSize, "size", writeSize},
+    {kFactModify, "modify", writeModify},
+    {kFactPerm, "perm", writePerm},
+    {kFactUnique, "unique", writeUnique},
+};
+
+// True if each bit of kAllFacts has exactly one row.
+constexpr bool factsCoverMask() {
+  unsigned seen = 0;
+  for (const FactRow& row : kFacts) {
+    if (seen & row.fact) return false;
+    seen |= row.fact;
+  }
+  return seen == kAllFacts;
+}
+static_assert(factsCoverMask(), "kFacts needs exactly one row for each bit of kAllFacts");
+
+// The bit of the fact called name, in any case; 0 for an unknown name.
+unsigned factNamed(std::string_view name) {
+  for (const FactRow& row : kFacts)
+    if (sameWord(name, row.name)) return row.fact;
+  return 0;
+}
 
 }  // namespace
 
@@ -114,8 +176,7 @@
   while (!list.empty()) {
     std::size_t end = list.find(';');
     std::string_view name = list.substr(0, end);
-    for (const auto& f : kFacts)
-      if (sameWord(name, f.name)) selected |= f.fact;
+    selected |= factNamed(name);
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -142,19 +203,15 @@
 
 std::string formatFacts(const EntryFacts& entry, unsigned selected) {
   std::string text;
-  if (selected & kFactType) text += entry.directory ? "type=dir;" : "type=file;";
-  if (selected & kFactSize) text += "size=" + std::to_string(entry.size) + ';';
-  if (selected & kFactModify) {
-    std::tm tm{};
-    // gmtime_r gives UTC, so 86400 * 365 seconds comes out as modify=19710101000000.
-    gmtime_r(&entry.modified, &tm);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", 1900 + tm.tm_year, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    text += std::string("modify=") + stamp + ';';
-  }
-  if (selected & kFactPerm) text += "perm=" + entry.perm + ';';
-  if (selected & kFactUnique) text += "unique=" + std::to_string(entry.unique) + ';';
+  for (const FactRow& row : kFacts) {
+    if (!(selected & row.fact)) continue;
+    std::string value;
+    // Without a valid value the fact is left out, name included. An empty value is still written:
+    // "perm=;" says that nothing is permitted.
+    if (!row.write(entry, value)) continue;
+    text += row.name;
+    text += '=' + value + ';';
+  }
   return text;
 }
 
